When a model's "mtllib" line names a library that opens but cannot be read to its end, such as one on a failing disk, the reader says nothing. It takes whatever materials arrived, so the model is drawn wrongly or rejected later for a misleading reason. Such a library should be treated like one that does not open. Strict reading rejects the model and says that reading the library failed. Tolerant reading warns, takes none of its materials, tells no other problem about it, and tries the line's next name. Libraries that read to their end must behave as today.

`read_library` handles one way for a library to go wrong. `files.open` returns null, and then the function either throws "failed to open mtl file ..." or warns and tries the next name. Once a stream exists, it goes to `Material::from_mtlfile`, the returned materials go into the map, and nobody looks at the stream again.

That second half has a gap. `FileSource::open` documents that a stream left bad after reading means that reading failed, and the text scanner's block reader ends its blocks without an error in that case, setting only the bad flag. So a failed read reaches this function as an ordinary result that happens to be short or empty. A folder named where a library is meant is probably the most common case, because on Linux an input file stream on a folder usually opens and fails only at the first read.

The harm depends on the mode. In strict reading, the materials after the failure are simply unknown, so the model is probably rejected later at a "usemtl" line, with a message that blames the name and not the library. If the model uses only materials from before the failure, it reads without complaint, and the last of them may lack some of its lines. In tolerant reading, the faces probably get the stand-in material with a warning about names, and nothing mentions the disk.

The further names on the line suffer too. The loop runs while `!library`, so it stops at the first name that opens. If that name is unreadable, a good library named after it on the same line is never tried, although trying the names in turn is the purpose of `more_names`.

Suppose the folder is "models/" and the line is "mtllib mats", where "mats" opens but fails at once. Under the present lines `library` is not null, so no branch reports anything, and `materials_read` probably comes back empty. Under the new lines the outcome is `CUT_SHORT`, so strict reading throws "failed to read mtl file models/mats". Tolerant reading warns with the same text followed by "; it is skipped".

Now take a lenient reading of "mtllib ship.mtl spare.mtl", where the stream of "ship.mtl" breaks half way. Today the loop ends with `opened` as "models/ship.mtl", and the materials from its first half are inserted. With the change the warning is "failed to read mtl file models/ship.mtl; it is skipped", nothing from "ship.mtl" is inserted, and "models/spare.mtl" is opened and read.

The check cannot be a single line after the parse. Opening and reading now have to succeed together before a name counts as good, so both belong inside the loop. I move them into `try_library`, which returns a `LibraryReading` with an outcome, and leave the policy of throwing or warning in `read_library`. The two kinds of failure then share one branch and differ only in the first words of the message.

A parse error needs care. A library that is cut off may look malformed at its end, so `from_mtlfile` could throw a `logic_error` that only reflects the failed read. I therefore catch that error, look at `library->bad()`, and let the stream failure win when the flag is set. The block reader sets its flags only in the call that finds no more blocks, so a genuine parse error on an earlier line should be thrown before the flag is up. It is then rethrown as it was, through the `exception_ptr`.

Lenient problems are the other thing to order properly. Today `lenient_warn` passes each one to `warn_once` as it is found. If that stayed, the user could hear about a faulty statement in a library that is then skipped. I hold the problems in the reading and tell them once the outcome is `READ`, before any rethrow. The order among the warnings and the parse error is therefore the same as now, and the text still starts with "mtl file " and the shown path. The one exception is an error that is not a `logic_error`, such as running out of memory, which now leaves the held problems untold.

I considered keeping the materials read before a failure in the tolerant modes, since today they are used. I decide against it. The last of them may be incomplete with no way to tell, and when the cut ends in a parse error there is no map to keep at all. Skipping the whole library gives one rule for both cases and matches what happens to a library that does not open. It does mean that a tolerant reading which used to show some correct colours from a broken library now shows the stand-in, but with a warning that gives the cause.

Asking `is_file` before opening would be a cheaper alternative, but it covers only folders and devices. It misses a read that fails part way, and it would refuse a pipe that reads perfectly well today. The state of the stream after reading is the signal that the file source itself defines, so I rely on that.

For libraries that read to their end, the path is still `library_dir` followed directly by the name, and the shown path still goes through `textscan::printable`. Textures are still looked for in `library_folder` of the opened path, and materials still go to `sources.materials` and replace known ones of the same name. Materials that a skipped library created stay in their store unused, which costs a little memory and nothing else.

The signature of `read_library` does not change, and the whole outcome is still decided inside that call, so the thread schedule should have no influence on it. Its declaration in `ObjModel.h` speaks of the first name that opens, and that wording deserves a follow-up. The comment above the definition states the new rule. The includes change to fit the code: `<exception>`, `<istream>`, `<map>` and `<vector>` are used directly, while `<fstream>` is not needed because only `std::istream` appears here.

A test can use its own `FileSource` whose stream delivers some bytes and then fails. It should pin the strict message, the tolerant warning, and the absence of the materials that arrived before the failure. It should also check that the next name is read under lenient reading and that no lenient problem of the skipped library is told. Two more cases guard what must stay: a sound library with a parse error still throws that same error after its warnings, and a name that does not open still gives "failed to open mtl file".

@@ -5,16 +5,21 @@
 // that the first error in file order is the one reported, whatever the
 // schedule. Warnings are told in file order too: those of the statements
 // among them, and those that reading the face lines found, before the first
-// statement after their face line.
+// statement after their face line. A material library counts as read only
+// when its stream held to the end; one that breaks off is treated like one
+// that does not open.
 #include <algorithm>
-#include <fstream>
+#include <exception>
 #include <functional>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Base/FileSource.h"
 #include "Formats/ModelReader.h"
@@ -47,6 +52,63 @@
         }
     }
 };
+
+// A library that an "mtllib" line names: the path it is opened by, and that
+// path as a message shows it.
+struct LibraryPath {
+    std::string opened;
+    std::string shown;
+
+    LibraryPath(const std::string& library_dir, const std::string& name)
+        : opened(library_dir + name), shown(library_dir + textscan::printable(name)) {}
+};
+
+// What trying one library came to.
+struct LibraryReading {
+    enum Outcome {
+        READ,        // to its end, or up to the parse error in it
+        NOT_OPENED,  // there was no stream to read
+        CUT_SHORT,   // the stream failed before its end
+    };
+
+    Outcome outcome = NOT_OPENED;
+    std::map<std::string, const Material*> materials;  // none when `error` is set
+    std::vector<std::string> problems;  // what lenient reading passed over, in file order
+    std::exception_ptr error;           // the parse error that ended the reading, or null
+};
+
+// Opens and reads the library at `path`, telling nobody yet what is wrong
+// with it: that depends on whether the library is used at all. Text that
+// breaks off may look malformed at its end, so the stream's failure goes
+// before a parse error. A parse error in a line before the failure is thrown
+// before the stream gets its bad flag, and stands.
+LibraryReading try_library(const std::string& path, const Mesh::ReadSources& sources,
+                           bool lenient) {
+    LibraryReading reading;
+    const FileSource& files = sources.files != nullptr ? *sources.files : disk_files();
+    const std::unique_ptr<std::istream> library = files.open(path);
+    if (!library) {
+        return reading;
+    }
+    const std::function<void(const std::string&)> note = [&](const std::string& problem) {
+        reading.problems.push_back(problem);
+    };
+    try {
+        reading.materials = Material::from_mtlfile(*library, lenient ? &note : nullptr,
+                                                   library_folder(path), sources.materials);
+    } catch (const std::logic_error&) {
+        reading.error = std::current_exception();
+    }
+    reading.outcome = library->bad() ? LibraryReading::CUT_SHORT : LibraryReading::READ;
+    return reading;
+}
+
+// The message for a library that did not open or was cut short.
+std::string library_fault(LibraryReading::Outcome outcome, const std::string& shown) {
+    const std::string failed = outcome == LibraryReading::NOT_OPENED ? "failed to open mtl file "
+                                                                     : "failed to read mtl file ";
+    return failed + shown;
+}
 
 }  // namespace
 
@@ -187,38 +249,35 @@
 
 // The library is opened as the library folder followed directly by the name;
 // its materials replace known ones of the same name, while the selected
-// material stays selected until the next "usemtl".
+// material stays selected until the next "usemtl". A library that does not
+// open, or cannot be read to its end, is an error when missing materials
+// are; else it is skipped whole, with a warning, and the next name is tried.
+// The first library read to its end is the line's only one.
 void MaterialLibraries::read_library(const std::string& name,
                                      const std::vector<std::string>& more_names) {
-    const FileSource& files = sources.files != nullptr ? *sources.files : disk_files();
-    std::unique_ptr<std::istream> library;
-    std::string shown;  // the path as a message shows it
-    std::string opened;
-    for (std::size_t k = 0; k <= more_names.size() && !library; ++k) {
-        const std::string& tried = k == 0 ? name : more_names[k - 1];
-        opened = library_dir + tried;
-        library = files.open(opened);
-        shown = library_dir + textscan::printable(tried);
-        if (!library && missing == nullptr) {
-            throw std::logic_error("failed to open mtl file " + shown);
-        }
-        if (!library) {
-            warn_once("failed to open mtl file " + shown + "; it is skipped");
-        }
-    }
-    if (!library) {
+    const bool lenient = missing != nullptr && missing->lenient;
+    for (std::size_t k = 0; k <= more_names.size(); ++k) {
+        const LibraryPath path(library_dir, k == 0 ? name : more_names[k - 1]);
+        const LibraryReading reading = try_library(path.opened, sources, lenient);
+        if (reading.outcome != LibraryReading::READ) {
+            const std::string fault = library_fault(reading.outcome, path.shown);
+            if (missing == nullptr) {
+                throw std::logic_error(fault);
+            }
+            warn_once(fault + "; it is skipped");
+            continue;
+        }
+        // The problems come before the parse error, as in the library.
+        for (const std::string& problem : reading.problems) {
+            warn_once("mtl file " + path.shown + ": " + problem);
+        }
+        if (reading.error) {
+            std::rethrow_exception(reading.error);
+        }
+        for (const auto& [material_name, material] : reading.materials) {
+            materials.insert_or_assign(material_name, material);
+        }
         return;
-    }
-    const std::function<void(const std::string&)> lenient_warn = [&](const std::string& problem) {
-        warn_once("mtl file " + shown + ": " + problem);
-    };
-    const auto materials_read =
-        missing != nullptr && missing->lenient
-            ? Material::from_mtlfile(*library, &lenient_warn, library_folder(opened),
-                                     sources.materials)
-            : Material::from_mtlfile(*library, nullptr, library_folder(opened), sources.materials);
-    for (const auto& [material_name, material] : materials_read) {
-        materials.insert_or_assign(material_name, material);
     }
 }
 
